When ListenPipe finds an existing socket file, the check for a live listener answers a bool and reports who holds the socket through a pointer the caller must set up beforehand. The signature does not show when that holder is filled in. Both findings should come back together as the result of the check, with the bind errors and the handling of stale files unchanged.

SocketAnswers connects to the socket file and has two things to tell: whether anything listens there, and who it is. It returns the first as a bool and writes the second through a `std::optional<Caller>*`. ListenPipe therefore declares an empty `holder`, passes its address inside the `if` condition, and reads it in the branch. The function writes to the pointer only when connect succeeds and `posix::UnixPeerCaller` names a peer. That rule is visible only in the body, and a reader of the call has to go there to learn whether `holder` can still be empty when the answer is true.

I return a small struct, SocketProbe, with the members `answers` and `holder`, and rename the function to ProbeSocket because it no longer answers a yes-or-no question. A bare `std::optional<Caller>` as the result would be shorter, but it cannot express a socket that answers while its holder is unknown. Nesting one optional in another could express that, but it would be harder to read than the pointer. Having the function build the bind error itself would mix probing with reporting, and ListenPipe already words that error. With named members, the comment about each finding can sit beside the member it describes.

The failed connect needs care. EAGAIN counts as an answer, since a listener with a full backlog is still a listener, but no credentials are read in that case. The new code returns `errno == EAGAIN` together with `std::nullopt`. The value of errno is read while the result is being built, before the destructor of `fd` closes the descriptor, just as in the present return. A failed socket call gives an empty SocketProbe, whose `answers` is false by default, so ListenPipe goes on to unlink the file as it does now.

Take a file left behind by a dead process, where connect fails with ECONNREFUSED. Today the function returns false and `holder` stays empty; afterwards the result is `{false, std::nullopt}`, and both lead to the unlink. Now take a live listener whose caller is alice(1000) with pid 4242. Today the function returns true and `holder` is set through the pointer; afterwards `answers` is true and `holder` carries the same caller. In both versions the bind error ends in ", held by alice(1000) pid=4242" and keeps EADDRINUSE as its code. For EAGAIN the holder is empty before and after, so HeldBy probably adds no text.

On the calling side, an `if` with an initializer limits the probe to the branch that uses it, so no holder variable is left in scope at the unlink. The server calls ListenPipe with just a path, and that signature stays as it is. A test should pin down two cases through ListenPipe: a second listen on a path that is still being served fails with EADDRINUSE and names the holder, and a listen over a stale socket file succeeds. The EAGAIN case needs a listener with a full backlog, which takes more setup, but it is the one case where `answers` is true without an attempt to learn the holder.

@@ -213,17 +213,25 @@
   return ", held by " + (holder->pid != 0 ? holder->Text() : holder->user);
 }
 
-// Something answers on the socket file: a live instance holds it, or another user who took the
-// name while the service was stopped. `holder` is who listens there, as far as the system tells.
-bool SocketAnswers(const sockaddr_un& addr, std::optional<Caller>* holder) {
+// What connecting to a socket file tells about it.
+struct SocketProbe {
+  // Something answers there: a live instance holds it, or another user who took the name while
+  // the service was stopped.
+  bool answers = false;
+  // Who listens there, as far as the system tells.
+  std::optional<Caller> holder;
+};
+
+SocketProbe ProbeSocket(const sockaddr_un& addr) {
   const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) return {};
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    return errno == EAGAIN;
-  }
+    return {errno == EAGAIN, std::nullopt};
+  }
+  SocketProbe probe{true, std::nullopt};
   // The listener's credentials, fixed when it began to listen.
-  if (auto pc = posix::UnixPeerCaller(fd.get())) *holder = pc->caller;
-  return true;
+  if (auto pc = posix::UnixPeerCaller(fd.get())) probe.holder = std::move(pc->caller);
+  return probe;
 }
 
 // Who listens on the TCP address `addr` (or on every address at its port), from the kernel's
@@ -257,9 +265,8 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return SysError("bind", EADDRINUSE);
-    std::optional<Caller> holder;
-    if (SocketAnswers(addr, &holder)) {
-      return Error(SysError("bind", EADDRINUSE).Text() + HeldBy(holder), EADDRINUSE);
+    if (const SocketProbe probe = ProbeSocket(addr); probe.answers) {
+      return Error(SysError("bind", EADDRINUSE).Text() + HeldBy(probe.holder), EADDRINUSE);
     }
     ::unlink(path.c_str());  // left behind by a process that is gone
   }
